The hostile title tests try several attacks only in their plainest form, so a variant could stop being refused unnoticed. Please cover these as well: capture aliases that are empty, hold control or non-ASCII bytes, sit at the file name limit or imitate a name already given out; an allowed program started from a link that stays inside the title, a link to its parent, or a sibling folder with a similar name; a too-large copy over an existing title file; copies to and from the view's own names; and named pipes reached through links. The player's behaviour stays as it is.

These tests pin what a title made for an attack can and cannot do. Several of them try an attack in one direct form and stop there. The player may well handle the neighbouring forms already, because the headers document rules that cover them, but nothing here would notice if one of those forms broke. I want to add those forms as cases without touching any present expectation about the forms already tried.

The capture names come first. The present alias list holds characters that are replaced, two names of 300 and 301 characters, and one of 251 that ends in a space. With the base "sound.wav" and the group "mci", the fixed parts "sound_mci_" and ".wav" take 14 characters. With NAME_MAX at 255, an alias of 241 characters is therefore the longest that can fit unchanged. Neither 241 nor 242 is tried today, and an off-by-one error in the shortening would show exactly there.

The same list lacks an empty alias, control characters and bytes above 127. Two different single bytes such as "\xE9" and "\xE8" are useful, because both should be reduced to the same replacement character and then differ only by the hash. The most interesting addition is an alias that repeats the name already given to "a b". NamedCapturePath documents that a changed name carries "." and a hash, while an unchanged name holds no ".". An alias imitating such a name must therefore be changed itself and land in another file. I take that alias from the function's own result, so the test does not hard-code a hash.

I do not assert the exact file name for the 241-character alias. The header promises a name within NAME_MAX and no sharing, but it does not say whether the shortening leaves room for the hash earlier than strictly needed. The existing loop already checks the folder, the length, the extension and, at the end, that there are as many files as aliases. Those checks are what the new aliases need, so extending the list is better than writing a second loop.

For allowed programs, the present cases include a real subfolder, a folder outside, a link leading out, a folder that exists only in the overlay, and "..". A link that stays inside the title is missing, and it is the one link that should not fall back to the title's folder. FileView::ProgramFolder resolves links before it decides, and the helper script prints pwd -P, so the case "in" expects title + "/sub". A check that rejected links altogether would pass today's cases and fail this one.

Two more folders belong beside it. The link "up" points to root, which contains the title but is not inside it. The folder root + "/title-two" begins with the same text as the title's path, so a comparison by plain prefix would wrongly take it for a folder inside. Both must give title. With eight cases instead of five, the report holds eight "33 " entries, so the expected text has to grow with them. The loops already run over cases.size() and need no change.

The copy-up test covers FILEAPPEND and FILESETATTRIB on a file too big for the cap, but not a copy whose target already exists. I add a separate test with the same 60000-byte file and the same 48K limit, which is 49152 bytes. FILECOPY of big.dat over DATA.TXT must report 0, and FILESIZE must still give 12, the length of "title data\r\n", so the report reads "0 12". I also check that the overlay has no DATA.TXT and that the real file keeps its text. I leave out a second copy that succeeds, since its result value and its treatment of an existing target would still have to be checked for the script command.

The marker test opens, makes, renames to and deletes the view's own names, but it never copies. I add a copy of t.zs to ".zanth-partial.y" and a copy of the marker to "seen.txt". The overlay documents that such names are never opened or made, so both results are 0 and seen.txt does not exist. The report grows from "1 0 0 0 0 [] 0 0 0 0" to the same text followed by " 0 0 0". I use t.zs as the source because DATA.TXT is already deleted at that point, and a missing source would prove nothing about the target's name.

Named pipes are tried by their own names only. OpenRegularFile takes the kind from the open file, so a link to a pipe should be refused like the pipe. A check that looked at the link itself could miss this. I add link.zth and link.wav beside the pipes and repeat the film and sound commands on them. In both modes the report changes from "0 0 0 ended" to "0 0 0 0 0 0 ended". The word "ended" still matters, because a player that waits on a pipe never writes the report.

I considered putting all the new forms into one extra test, but each belongs to the rule it varies, and a failure is easier to read there. The copy over an existing file is the exception, because its setup and result stand on their own. No helper or include has to change, since the cases use only the fixture, the filesystem library and script commands that these tests already run.

@@ -85,8 +85,16 @@
 TEST(HostileCaptureNames, AliasesNeverShareOrOverflowACaptureFile) {
   const std::string base = "/tmp/out/sound.wav";
   EXPECT_EQ(platform::NamedCapturePath(base, "mci", "music"), "/tmp/out/sound_mci_music.wav");
+  const std::string prefix = "sound_mci_";
+  // The longest alias that fits unchanged, and the name "a b" is given, which
+  // another alias may imitate.
+  const size_t longest = size_t{NAME_MAX} - prefix.size() - 4;
+  const std::string given =
+      fs::path(platform::NamedCapturePath(base, "mci", "a b")).stem().string().substr(prefix.size());
   const std::vector<std::string> aliases{"a b", "a_b", "a/b", "a.b", "../b", std::string(300, 'x'),
-                                         std::string(300, 'x') + "y", std::string(250, 'x') + " "};
+                                         std::string(300, 'x') + "y", std::string(250, 'x') + " ",
+                                         std::string(longest, 'x'), std::string(longest + 1, 'x'),
+                                         given, "", "a\nb", "a\tb", "\xE9", "\xE8"};
   std::set<std::string> files;
   for (const std::string& alias : aliases) {
     const std::string path = platform::NamedCapturePath(base, "mci", alias);
@@ -105,18 +113,24 @@
 TEST_F(HostileTitle, AnAllowedProgramStartsInsideTheTitle) {
   MakeExecutable(bin + "/where", "#!/bin/sh\npwd -P > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
   fs::create_symlink(home + "/docs", title + "/out");
+  fs::create_symlink(title + "/sub", title + "/in");
+  fs::create_symlink(root, title + "/up");
+  fs::create_directories(root + "/title-two");
   struct Case {
     std::string folder;  // where the script changes to
     std::string expected;
   };
   const std::vector<Case> cases{{"sub", title + "/sub"}, {home + "/docs", title}, {"out", title},
-                                {"made", title}, {"..", title}};
+                                {"made", title}, {"..", title},
+                                // A link that stays inside, one to the folder around the
+                                // title, and a neighbour whose name begins like the title's.
+                                {"in", title + "/sub"}, {"up", title}, {root + "/title-two", title}};
   std::string script = "DIRMAKE M 'made'\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     script += "DIRCHANGE R '" + title + "'\nDIRCHANGE R '" + cases[i].folder + "'\n"
               "EXECUTE X 'where " + root + "/pwd" + std::to_string(i) + "'\nVARSET REPORT '%REPORT%%X% '\n";
   }
-  EXPECT_EQ(RunReporting(true, script, {}, {"--allow-execute", "where"}), "33 33 33 33 33 \r\n");
+  EXPECT_EQ(RunReporting(true, script, {}, {"--allow-execute", "where"}), "33 33 33 33 33 33 33 33 \r\n");
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(AwaitFile(root + "/pwd" + std::to_string(i)), cases[i].expected + "\n") << cases[i].folder;
 }
@@ -144,8 +158,21 @@
   EXPECT_FALSE(fs::exists(OverlayFolder() + "/title/big.dat"));
 }
 
+// The same for a copy over a file of the title: when the copy does not fit,
+// its target keeps what it held.
+TEST_F(HostileTitle, ACopyThatDoesNotFitLeavesItsTargetAsItWas) {
+  Write(title + "/big.dat", std::string(60000, 'b'));
+  const std::string script =
+      "FILECOPY R 'big.dat' 'DATA.TXT'\nFILESIZE S 'DATA.TXT'\n"
+      "VARSET REPORT '%R% %S%'\n";
+  EXPECT_EQ(RunReporting(true, script, {"ZANTH_TITLE_LIMIT=48K"}), "0 12\r\n");
+  EXPECT_FALSE(fs::exists(OverlayFolder() + "/title/DATA.TXT"));
+  EXPECT_EQ(ReadWholeFile(title + "/DATA.TXT"), "title data\r\n");
+}
+
 // The view's own names (deletion markers, copies being made) cannot be
-// seen, opened, made, renamed to or deleted: a deleted file stays deleted.
+// seen, opened, copied, made, renamed to or deleted: a deleted file stays
+// deleted.
 TEST_F(HostileTitle, DeletionMarkersAreOutOfTheScriptsReach) {
   const std::string marker = ".zanth-deleted.DATA.TXT";
   const std::string script =
@@ -153,8 +180,10 @@
       "FILEEXISTS E2 '" + marker + "'\nFILEOPEN F '" + marker + "'\nFILEFIND N '.zanth*'\n"
       "FILECREATE G '.zanth-deleted.sub'\nDIRMAKE M '.zanth-partial.x'\n"
       "FILERENAME R3 'sub' '.zanth-deleted.other'\nFILEDELETE R4 '.zanth*'\nFILEEXISTS E3 'DATA.TXT'\n"
-      "VARSET REPORT '%R1% %R2% %E1% %E2% %F% [%N%] %G% %M% %R3% %E3%'\n";
-  EXPECT_EQ(RunReporting(true, script), "1 0 0 0 0 [] 0 0 0 0\r\n");
+      "FILECOPY R5 't.zs' '.zanth-partial.y'\nFILECOPY R6 '" + marker + "' 'seen.txt'\nFILEEXISTS E4 'seen.txt'\n"
+      "VARSET REPORT '%R1% %R2% %E1% %E2% %F% [%N%] %G% %M% %R3% %E3% %R5% %R6% %E4%'\n";
+  EXPECT_EQ(RunReporting(true, script), "1 0 0 0 0 [] 0 0 0 0 0 0 0\r\n");
+  EXPECT_FALSE(fs::exists(OverlayFolder() + "/title/.zanth-partial.y"));
   EXPECT_TRUE(fs::exists(OverlayFolder() + "/title/" + marker));
 }
 
@@ -163,13 +192,19 @@
 TEST_F(HostileTitle, NamedPipesNeverHoldThePlayer) {
   ASSERT_EQ(mkfifo((title + "/pipe.zth").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((title + "/pipe.wav").c_str(), 0644), 0);
+  // The same pipes behind links.
+  fs::create_symlink(title + "/pipe.zth", title + "/link.zth");
+  fs::create_symlink(title + "/pipe.wav", title + "/link.wav");
   const std::string script =
       "SCREENGRAPHICS R 64 48\nANIMATIONOPEN A1 0 'pipe'\nANIMATIONLOADTOBITMAP 'pipe' B1\n"
       "ANIMATIONPLAY A2 0 0 1 0 'pipe'\nMCISENDSTRING M1 'open pipe.wav type waveaudio alias p'\n"
-      "MCISENDSTRING M2 'play p wait'\nSCREENTEXT\nVARSET REPORT '%A1% %B1% %A2% ended'\n";
+      "MCISENDSTRING M2 'play p wait'\nANIMATIONOPEN A3 0 'link'\nANIMATIONLOADTOBITMAP 'link' B2\n"
+      "ANIMATIONPLAY A4 0 0 1 0 'link'\nMCISENDSTRING M3 'open link.wav type waveaudio alias q'\n"
+      "MCISENDSTRING M4 'play q wait'\nSCREENTEXT\n"
+      "VARSET REPORT '%A1% %B1% %A2% %A3% %B2% %A4% ended'\n";
   for (const bool confined : {true, false}) {
     SCOPED_TRACE(confined ? "confined" : "trusted");
-    EXPECT_EQ(RunReporting(confined, script), "0 0 0 ended\r\n");
+    EXPECT_EQ(RunReporting(confined, script), "0 0 0 0 0 0 ended\r\n");
   }
 }
 
